The two tests that run the program on rigctld's radio each spell out nearly the same settings text for the daemon's rig, and the steps that fill a box of the form and press Enter are written out three times. A change to either has to be repeated by hand and can drift. State each once for both tests, leaving the settings, the inputs and the checks as they are.

Both rigctld tests need a settings file that turns rig control on, names the daemon's port and makes RIG1 a rig of the `kRigctldModelIndex` model with `COM=0`. Each builds that text by its own concatenation, and the only difference in the rig part is the `REMFREQ=1` line of the second test. What each test actually cares about, such as `FreqInputEnable=1` or the `[Gabrillo]` call, sits at the end of a long string that is mostly common set-up. The form steps have the same problem: `TypeInCallBox` focuses the Call box, sets its text and presses Enter, and the `log` lambda repeats that sequence for the Call box and again for the number box.

I want the common parts in the fixture, because both tests already derive from it and it already holds `TypeInCallBox`. `EnterInBox` takes the control id and the text, and `TypeInCallBox` becomes a call of it with `kCtlCallBox`, so the first test's typed frequencies need no rewording. The `log` lambda stays local to the second test, since the fixed "599" report belongs to that test's QSOs, but it shrinks to two calls. The rotator test writes different sections for a different daemon, so folding its settings into the same helper would only add parameters.

`WriteRigctldSettings` takes the daemon, extra lines for `[RIGCTL]` and the sections that follow `[RIG1]`. The extra `[RIGCTL]` lines need a parameter of their own: if `REMFREQ=1` were passed with the trailing sections, it would land under another section or require a second `[RIGCTL]` heading, and I would then depend on how the settings reader treats repeated sections. I insert them straight after `ONOFF=1`, which is where the second test has its line today, so the text written is the same byte for byte in both tests. Always writing `REMFREQ=1` would be shorter, but it would change what the first test runs with.

Take a daemon on port 4532. For the first test, the present text begins with `ONOFF=1`, `RIG=1`, `ReadWait=20`, `RigctldPort=4532`; with an empty extra argument the helper gives those same lines in that order. For the second, both forms give `ONOFF=1`, `REMFREQ=1`, `RIG=1`, `ReadWait=20`, `RigctldPort=4532`. Likewise `log("JA1ABC")` makes six calls on the view today: focus, text and Enter for the Call box, then the same three for the number box with "599". Through `EnterInBox` it makes those six calls with the same arguments in the same order.

`WriteSettings` asserts internally, and a fatal assertion there returns only from `WriteSettings`, so a failed write is still recorded and execution still carries on to the next statement, as it does now. No new test is needed, because the program's behaviour is not in question. The band and mode waits, the remarks and the Cabrillo checks keep their expectations, and they should pin down that the shared helpers feed the program what it got before.

@@ -40,10 +40,19 @@
 
 class ProgramHamlib : public ProgramFixture {
  protected:
-  void TypeInCallBox(const std::string& text) {
+  // The settings with the daemon's radio as RIG1: `rigctl` holds further lines of [RIGCTL],
+  // `sections` the sections after [RIG1].
+  void WriteRigctldSettings(const HamlibDaemon& d, const std::string& rigctl, const std::string& sections) {
+    WriteSettings("[RIGCTL]\r\nONOFF=1\r\n" + rigctl + "RIG=1\r\nReadWait=20\r\nRigctldPort=" +
+                  std::to_string(d.Port()) + "\r\n[RIG1]\r\nTX=" + std::to_string(kRigctldModelIndex) +
+                  "\r\nCOM=0\r\n" + sections);
+  }
+  void TypeInCallBox(const std::string& text) { EnterInBox(kCtlCallBox, text); }
+  // The box focused, its text set, then the Enter key.
+  void EnterInBox(int ctl, const std::string& text) {
     CEntryView& view = program->View();
-    view.OnBoxFocused(kCtlCallBox);
-    view.OnBoxTextChanged(kCtlCallBox, text);
+    view.OnBoxFocused(ctl);
+    view.OnBoxTextChanged(ctl, text);
     view.OnEnterKey({});
   }
   static std::string RigFrequency(const HamlibDaemon& d) { return HamlibDaemon::Value(d.Ask("+f"), "Frequency"); }
@@ -52,9 +61,7 @@
 
 TEST_F(ProgramHamlib, TheFormAndRigctldsRadioFollowEachOther) {
   QBX_START_HAMLIB_DAEMON(daemon, "rigctld");
-  WriteSettings("[RIGCTL]\r\nONOFF=1\r\nRIG=1\r\nReadWait=20\r\nRigctldPort=" + std::to_string(daemon->Port()) +
-                "\r\n[RIG1]\r\nTX=" + std::to_string(kRigctldModelIndex) +
-                "\r\nCOM=0\r\n[CurrentData]\r\nFrequency=2\r\nMode=2\r\nFreqInputEnable=1\r\n");
+  WriteRigctldSettings(*daemon, "", "[CurrentData]\r\nFrequency=2\r\nMode=2\r\nFreqInputEnable=1\r\n");
   StartProgram();
   CEntryView& view = program->View();
   // The dummy radio starts on 145 MHz FM: the form follows it.
@@ -89,21 +96,16 @@
   QBX_START_HAMLIB_DAEMON(daemon, "rigctld");
   ASSERT_EQ(daemon->Ask("+F 14080000").back(), "RPRT 0");
   ASSERT_EQ(daemon->Ask("+M CW 0").back(), "RPRT 0");
-  WriteSettings("[RIGCTL]\r\nONOFF=1\r\nREMFREQ=1\r\nRIG=1\r\nReadWait=20\r\nRigctldPort=" +
-                std::to_string(daemon->Port()) + "\r\n[RIG1]\r\nTX=" + std::to_string(kRigctldModelIndex) +
-                "\r\nCOM=0\r\n[CurrentData]\r\nNotepadMode=0\r\nFrequency=4\r\nMode=2\r\n"
-                "[Gabrillo]\r\nCall=QQ1QQQ\r\n");
+  WriteRigctldSettings(*daemon, "REMFREQ=1\r\n",
+                       "[CurrentData]\r\nNotepadMode=0\r\nFrequency=4\r\nMode=2\r\n"
+                       "[Gabrillo]\r\nCall=QQ1QQQ\r\n");
   StartProgram();
   CEntryView& view = program->View();
   ASSERT_TRUE(PumpUntil([&] { return view.State().band == kBand14 && view.State().mode == kModeCW; }))
       << view.State().band << " " << view.State().mode;
   auto log = [&](const std::string& call) {
-    view.OnBoxFocused(kCtlCallBox);
-    view.OnBoxTextChanged(kCtlCallBox, call);
-    view.OnEnterKey({});
-    view.OnBoxFocused(kCtlNumberBox);
-    view.OnBoxTextChanged(kCtlNumberBox, "599");
-    view.OnEnterKey({});
+    TypeInCallBox(call);
+    EnterInBox(kCtlNumberBox, "599");
   };
   const QsoList& qsos = program->Doc().GetQsoList();
   log("JA1ABC");
